The tests of the first screens and of pause and resume look at lasting behaviour mostly at its end. The ball's turning is read once after four frames, the intro's clip is not looked at while it plays, and a paused count-down only has its flag read. A ball that jumps, a clip that vanishes early or a count-down that runs on behind its paused flag would pass. Please have these tests follow that behaviour frame by frame. A pause situation that stops early must also leave the remaining situations checked. Every present expectation stays.

The tests here describe things that last. The ball turns 15 degrees a frame, the intro plays for its time, and a pause keeps a run still until the player goes on. The checks mostly sample the end of each stretch, so a fault in the middle goes unnoticed as long as the final value is right. I want the checks to follow the same time scale as the promises.

The ball shows this most clearly. The present lines read `nLoadingRotation` into `fTurns`, run four frames at once and compare with `fTurns + 4.0f`. Suppose `fTurns` is 2. The model may count 3, 4, 5, 6, or it may stay at 2 for three frames and then jump to 6. Both sequences end at 6 turns, which is 90 degrees or about 1.5708 radians, and both pass.

If I run the four frames one at a time, the expected count after the first is 3 and the expected rotation is 45 degrees, about 0.7854 radians. The model that stays at 2 fails on that first turn, and the trace names the turn. The fourth turn still compares with `fTurns + 4.0f` and with the same radians formula and tolerance, so the present expectation is kept as the last step of the loop.

The ball should also turn where it stands. The test already works out its pixel position from the engine's -1 to 1 units, and it repeats the same arithmetic for the clip's frame. A third copy for the per-frame comparison would be one too many, so I put the conversion in one small helper, `PlaceOnScreen`, that returns a pair. An element at position 0, 0 gives 512 and 383 under the present expressions, and the helper uses the same expressions. Using `std::pair` for this is a good reason to include `<utility>` directly.

The helper needs a stated limit. An element's position is relative to its parent, so the conversion is only right for an element with no parent or with one that covers the screen. The ball's test asserts a parent of size 2 by 2 just before it uses the position, and the clip's test already uses the clip's parent where there is one. I write the limit into the helper's comment so that nobody uses it for a deeply nested component.

The intro test has a similar gap. It looks for `Intro.Movie` right after the start and again after the hand-over, where the component must be gone. Between those points `RunUntil` only counts its calls and watches for `game_started`. If the clip disappeared after ten frames and `game_started` still came at 90 or later, the test would pass although the player would have watched a bare splash screen.

The condition given to `RunUntil` is called before each frame, so it is a convenient place to look. I count the calls among the first 45 that find no `Intro.Movie`, and I expect zero. At 1/30 of a second a frame, 45 frames are a second and a half, which is safely inside the clip's two seconds. I don't extend the check up to the hand-over, because the exact frame in which the clip is taken down is not something this test should fix. I use a counter because an expectation inside the condition could print the same failure dozens of times.

The pause test matters most, since stillness is its whole subject. Today it runs two frames after `LoseFocus` and reads flags: the game, the scene, `mbIsPaused` and the count-down's `IsPaused`. A flag is only a claim. If the count-down had its paused flag set while its elapsed time went from 0.1 to 0.2, every present check would still pass, and the player would come back to a count-down that had moved on.

`HUDAction` offers what is needed to check the effect. `GetElapsed` gives the time spent, and the program's read position gives the place it has reached. I take both after the second paused frame and compare them through frames 2 to 11, together with the flags and the button that the test checks now. An exact comparison of the float is right here, because a paused action should not touch the value at all. I fetch the action again in each round, since the harness only promises its pointers until the next frame.

The harness also documents when the game itself changes state: in the frame that reads the loss, and again in the frame that reads the gain. So I check `IsPaused` on the game after one frame in each direction, and keep the checks after two and three frames. I don't ask the scene or `mbIsPaused` to follow within that first frame, because the model's answer to an application message may probably take another frame to arrive.

After the return, a run must stay held while nobody touches anything. The present test stops looking after three frames. For the two rows with `bHeldAfterResume` set, I go on for ten more frames and expect the scene, the variable and the button to stay as they are. I leave the menu rows at three frames, because after that their count-down is free to continue and this test has no claim about what follows. I also don't assert the state of the count-down after a resume, since the file doesn't settle it today.

The shape of the loop needs to change as well. An `ASSERT_` that fails returns from the function it is in, which is now the whole test, so a failure in the Classic run hides the song run and the three menu rows. If each situation runs in its own void function, `PauseAndResume`, a failed assertion ends only that one and the loop goes on. The anonymous struct therefore gets the name `Situation`, and the checks shared between the paused and the resumed stretches go into `ExpectHeld`.

I considered value-parameterized tests, which would also separate the rows and let each be run alone. They would change the test's full name, though, and a filter that selects it by its present name would stop matching. A plain function keeps the name and the table, and `SCOPED_TRACE` still says which situation failed. The price of the whole change is run time: each situation spends ten more frames paused, and each held one ten more after the return. That seems fair for a test that can then see whether the run really stands still.

@@ -1,7 +1,8 @@
 // The game's first screens and the application's pause and resume in the
 // whole program (the game harness): the splash screen turns its ball from
 // the first frame, the intro hands over to the main HUD after its two
-// seconds, and a pause keeps a run still until the player goes on.
+// seconds, and a pause keeps a run still until the player goes on. What
+// lasts is looked at frame by frame, not only at its end.
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using QelTest::GameHarness;
 using namespace Torvane::EngineCore;
@@ -44,6 +46,15 @@
     char a[8];
     snprintf(a, sizeof(a), "%02x%02x%02x", p.a[0], p.a[1], p.a[2]);
     return s << a;
+}
+
+// A component's position in pixels from the top left of the screen. The
+// engine's units run from -1 to 1 of the parent with y upwards, so this is
+// right for a component without a parent or with a full-screen one.
+std::pair<int, int> PlaceOnScreen(const HUDElement& oElement)
+{
+    return {(int)((oElement.vPosition.x + 1.0f) / 2.0f * 1024.0f),
+            767 - (int)((oElement.vPosition.y + 1.0f) / 2.0f * 768.0f)};
 }
 
 } // namespace
@@ -84,8 +95,8 @@
         EXPECT_EQ(nullptr, pBall->pParent->pParent);
         EXPECT_EQ(2.0f, pBall->pParent->vSize.x) << "the parent covers the screen";
         EXPECT_EQ(2.0f, pBall->pParent->vSize.y);
-        const int iBallX = (int)((pBall->vPosition.x + 1.0f) / 2.0f * 1024.0f);
-        const int iBallY = 767 - (int)((pBall->vPosition.y + 1.0f) / 2.0f * 768.0f);
+        const std::pair<int, int> oBallPlace = PlaceOnScreen(*pBall);
+        const auto [iBallX, iBallY] = oBallPlace;
         const int iHalfWidth = (int)(pBall->vSize.x / 4.0f * 1024.0f);
         const int iHalfHeight = (int)(pBall->vSize.y / 4.0f * 768.0f);
         ASSERT_GT(iHalfWidth, 4);
@@ -107,16 +118,24 @@
         HUDElement* pClip = oGame.Component("Intro.Movie");
         ASSERT_NE(nullptr, pClip);
         const HUDElement* pFrame = pClip->pParent ? pClip->pParent : pClip;
-        const int iClipX = (int)((pFrame->vPosition.x + 1.0f) / 2.0f * 1024.0f);
-        const int iClipY = 767 - (int)((pFrame->vPosition.y + 1.0f) / 2.0f * 768.0f);
+        const auto [iClipX, iClipY] = PlaceOnScreen(*pFrame);
         EXPECT_NE(oCorner, At(oGame, iClipX, iClipY)) << "the clip at " << iClipX << "," << iClipY;
 
         const float fTurns = oGame.Number("MainAI", "nLoadingRotation");
-        oGame.RunFrames(4);
-        EXPECT_EQ(fTurns + 4.0f, oGame.Number("MainAI", "nLoadingRotation"));
-        const float fRadians = std::fmod((fTurns + 4.0f) * 15.0f * 3.14159265f / 180.0f, 2.0f * 3.14159265f);
-        EXPECT_NEAR(fRadians, oGame.Component("SplashScreen.LoadingBall")->fRotation, 1e-3f);
-        EXPECT_EQ("StartUp", oGame.State("MainAI"));
+        // Each frame turns the ball once, where it stands.
+        for (int i = 1; i <= 4; i++)
+        {
+            SCOPED_TRACE("turn " + std::to_string(i));
+            oGame.RunFrames(1);
+            const float fNow = fTurns + (float)i;
+            EXPECT_EQ(fNow, oGame.Number("MainAI", "nLoadingRotation"));
+            const float fRadians = std::fmod(fNow * 15.0f * 3.14159265f / 180.0f, 2.0f * 3.14159265f);
+            pBall = oGame.Component("SplashScreen.LoadingBall");
+            ASSERT_NE(nullptr, pBall);
+            EXPECT_NEAR(fRadians, pBall->fRotation, 1e-3f);
+            EXPECT_EQ(oBallPlace, PlaceOnScreen(*pBall));
+            EXPECT_EQ("StartUp", oGame.State("MainAI"));
+        }
     }
 }
 
@@ -134,15 +153,19 @@
     EXPECT_NE(nullptr, oGame.Component("Intro.Movie"));
 
     // The intro plays its clip and a second more (90 frames of 1/30 s).
+    // A second and a half in, the clip of two seconds must still be up.
     int iFrames = 0;
+    int iWithoutClip = 0;
     ASSERT_TRUE(oGame.RunUntil(
         [&]
         {
             iFrames++;
+            if (iFrames <= 45 && !oGame.Component("Intro.Movie")) iWithoutClip++;
             return oGame.Environment("game_started") != nullptr;
         },
         300));
     EXPECT_GE(iFrames, 90);
+    EXPECT_EQ(0, iWithoutClip) << "of the first 45 frames had no clip";
     oGame.RunFrames(2);
     EXPECT_EQ(nullptr, oGame.Component("Intro.Movie"));
     EXPECT_NE(nullptr, oGame.Component("Game.GamePausedButton"));
@@ -167,6 +190,82 @@
     return oGame.UserScene() != nullptr;
 }
 
+// What the game is doing when the application loses the foreground.
+struct Situation
+{
+    const char* pWhat;
+    bool bMainMenu;
+    bool bGameOver;
+    bool bGenerating;
+    bool bGeneratingAudio;
+    bool bHeldAfterResume;
+};
+
+// The scene and the model are held or not, the button to go on shows or not.
+void ExpectHeld(GameHarness& oGame, bool bHeld, bool bButton)
+{
+    ASSERT_NE(nullptr, oGame.UserScene());
+    EXPECT_EQ(bHeld, oGame.UserScene()->IsPaused());
+    EXPECT_EQ(bHeld, oGame.Boolean("MainAI", "mbIsPaused"));
+    EXPECT_EQ(bButton, oGame.IsVisible("Game.GamePausedButton"));
+}
+
+// One situation through a pause and a resume, in a function of its own so
+// that a failed ASSERT ends this situation and not those after it.
+void PauseAndResume(const Situation& s)
+{
+    SCOPED_TRACE(s.pWhat);
+    GameHarness oGame;
+    ASSERT_TRUE(StartInTheMenuScene(oGame));
+    ASSERT_TRUE(oGame.SetVariable("MainAI", "bMainMenu", s.bMainMenu));
+    ASSERT_TRUE(oGame.SetVariable("MainAI", "BgameOveri", s.bGameOver));
+    ASSERT_TRUE(oGame.SetVariable("MainAI", "bStartGenerating", s.bGenerating));
+    ASSERT_TRUE(oGame.SetVariable("MainAI", "bStartGeneratingAudioData", s.bGeneratingAudio));
+    HUDAction* pCountDown = oGame.Action("Game.ReadySteadGoGo");
+    ASSERT_NE(nullptr, pCountDown);
+    ASSERT_TRUE(pCountDown->IsRunning());
+
+    // The frame that reads the loss pauses the game; the model has its say
+    // by the next one.
+    oGame.LoseFocus();
+    oGame.RunFrames(1);
+    EXPECT_TRUE(oGame.GetGame()->IsPaused());
+    oGame.RunFrames(1);
+    pCountDown = oGame.Action("Game.ReadySteadGoGo");
+    ASSERT_NE(nullptr, pCountDown);
+    // From here the count-down stands at one place of its program.
+    const float fElapsed = pCountDown->GetElapsed();
+    const auto iPlace = pCountDown->GetProgram().GetReadPosition();
+    for (int i = 0; i < 10; i++)
+    {
+        SCOPED_TRACE("paused for " + std::to_string(i + 2) + " frames");
+        EXPECT_TRUE(oGame.GetGame()->IsPaused());
+        ExpectHeld(oGame, true, s.bHeldAfterResume);
+        pCountDown = oGame.Action("Game.ReadySteadGoGo");
+        ASSERT_NE(nullptr, pCountDown);
+        EXPECT_TRUE(pCountDown->IsPaused());
+        EXPECT_EQ(fElapsed, pCountDown->GetElapsed());
+        EXPECT_EQ(iPlace, pCountDown->GetProgram().GetReadPosition());
+        oGame.RunFrames(1);
+    }
+
+    // The game itself resumes in the frame that reads the gain.
+    oGame.GainFocus();
+    oGame.RunFrames(1);
+    EXPECT_FALSE(oGame.GetGame()->IsPaused());
+    oGame.RunFrames(2);
+    EXPECT_FALSE(oGame.GetGame()->IsPaused());
+    ExpectHeld(oGame, s.bHeldAfterResume, s.bHeldAfterResume);
+
+    // Nobody goes on, so a run stays held.
+    for (int i = 0; s.bHeldAfterResume && i < 10; i++)
+    {
+        SCOPED_TRACE("back for " + std::to_string(i + 4) + " frames");
+        oGame.RunFrames(1);
+        ExpectHeld(oGame, true, true);
+    }
+}
+
 } // namespace
 
 TEST(GameApplicationEvents, APauseKeepsARunStillUntilThePlayerGoesOnAndTheMenusResumeAtOnce)
@@ -175,47 +274,12 @@
         {"hud.getComponent", "hud.isComponentVisible", "hud.setComponentVisible", "hud.isActionRunning",
          "hud.pauseAction", "hud.pauseAllActions", "hud.resumeAllActions", "scene.setPaused"});
     if (!sMissing.empty()) GTEST_SKIP() << "waits for " << sMissing;
-    const struct
-    {
-        const char* pWhat;
-        bool bMainMenu;
-        bool bGameOver;
-        bool bGenerating;
-        bool bGeneratingAudio;
-        bool bHeldAfterResume;
-    } aSituations[] = {
+    const Situation aSituations[] = {
         {"a Classic run", false, false, true, false, true},
         {"a song run", false, false, false, true, true},
         {"the main menu", true, false, true, false, false},
         {"a run that is over", false, true, true, false, false},
         {"a menu between runs", false, false, false, false, false},
     };
-    for (const auto& s : aSituations)
-    {
-        SCOPED_TRACE(s.pWhat);
-        GameHarness oGame;
-        ASSERT_TRUE(StartInTheMenuScene(oGame));
-        ASSERT_TRUE(oGame.SetVariable("MainAI", "bMainMenu", s.bMainMenu));
-        ASSERT_TRUE(oGame.SetVariable("MainAI", "BgameOveri", s.bGameOver));
-        ASSERT_TRUE(oGame.SetVariable("MainAI", "bStartGenerating", s.bGenerating));
-        ASSERT_TRUE(oGame.SetVariable("MainAI", "bStartGeneratingAudioData", s.bGeneratingAudio));
-        HUDAction* pCountDown = oGame.Action("Game.ReadySteadGoGo");
-        ASSERT_NE(nullptr, pCountDown);
-        ASSERT_TRUE(pCountDown->IsRunning());
-
-        oGame.LoseFocus();
-        oGame.RunFrames(2);
-        EXPECT_TRUE(oGame.GetGame()->IsPaused());
-        EXPECT_TRUE(oGame.UserScene()->IsPaused());
-        EXPECT_TRUE(oGame.Boolean("MainAI", "mbIsPaused"));
-        EXPECT_TRUE(pCountDown->IsPaused());
-        EXPECT_EQ(s.bHeldAfterResume, oGame.IsVisible("Game.GamePausedButton"));
-
-        oGame.GainFocus();
-        oGame.RunFrames(3);
-        EXPECT_FALSE(oGame.GetGame()->IsPaused());
-        EXPECT_EQ(s.bHeldAfterResume, oGame.UserScene()->IsPaused());
-        EXPECT_EQ(s.bHeldAfterResume, oGame.Boolean("MainAI", "mbIsPaused"));
-        EXPECT_EQ(s.bHeldAfterResume, oGame.IsVisible("Game.GamePausedButton"));
-    }
-}
+    for (const auto& s : aSituations) PauseAndResume(s);
+}
